An observer of a derived key gets a misleading record when the key it depends on announces an insertion, removal or replacement. The record carries the source key's change kind and indexes, though these count elements of the source and not of the derived value. An observer of an item count that asks for old and new values gets no old value on an insertion and no new one on a removal. Observers reached through a dependency should hear such changes as a plain setting, without indexes and with whole values, prior notices included. Observers of the changed key itself should notice no difference.

An indexed change describes one key. When an object announces an insertion into "items" at index 2, both the kind and the index are statements about the array behind "items". Today `willChange` and `didChange` copy `kind` and `indexes` unaltered into the `KVOChange` of every affected observed key, including keys that are reached only through a declared dependency. For those keys the record says something that is not true of their value.

The values suffer as well as the labels. `willChange` reads an old value only if `wantsOld(kind)` holds, and `wantsOld` is false for an insertion. `didChange` reads a new value only if `wantsNew(kind)` holds, and that is false for a removal. This is right for the changed array, which has no old elements at inserted positions and no new ones at removed positions. It is wrong for a derived value, which has a perfectly good value both before and after the change. The header promises that a dependent key's observers hear these changes, and it describes old and new values as governed by the options, so a null here is a surprise.

Take an "itemCount" that depends on "items", with an observer that asks for old and new values. The items go from [a, b] to [a, b, c] through an insertion at index 2. Under the present lines the observer of "itemCount" gets kind `NSKeyValueChangeInsertion`, indexes {2} and a null old value. With the new behaviour it gets `NSKeyValueChangeSetting`, no indexes, old value 2 and new value 3. If the element at index 0 is then removed, the present record has a null new value, while the new one is a setting from 3 to 2.

A derived array shows the other half of the problem. Suppose "reversedItems" depends on "items", and the same insertion of c at index 2 turns it from [b, a] into [c, b, a]. `changedPart` applies the source's index to the derived array, so the present new value is [a], an element that was there all along. As a setting, the record carries [b, a] and [c, b, a], which an observer can actually use.

The rule I want is therefore that the observed key decides the kind. If it equals the changed key, it hears the announced kind, and otherwise it hears a setting. I put this in a small function, `kindHeardBy`, because the kind is needed in two different situations: when the old value is read, before any record exists, and when a record is built. `wantsOld`, `wantsNew` and `changedPart` stay as they are and simply receive the kind that the observed key hears. Since `changedPart` gives the whole value for a setting, no special case for derived keys is needed there.

The record itself is filled in twice with the same assignments, once for prior notices and once for the did-change. If I fixed the kind and indexes separately in both, the two could drift apart, and a prior notice could disagree with the notice that follows it. So I build the record in one helper, `changeHeardBy`, which sets the object, the key path, the kind and, for the changed key only, the indexes. Each caller then adds what is particular to it: `isPrior` in one case and the new value in the other.

I considered translating the indexes for derived arrays instead, but a dependency declares only that one key affects another, not how positions map between them. I also considered keeping the announced kind and merely reading both values. That would leave an insertion record with a non-null old value and indexes that point into another key's array, which is harder to interpret than a setting.

Observers of the changed key keep what they get today, because `kindHeardBy` returns the announced kind for them and the indexes are copied as before. A plain setting that reaches a derived key is also unaffected in kind and values, since it already is a setting. The cached new values in `didChange` remain safe to share: the cache is looked up by observed key, and within one call all observers of the same key hear the same kind.

There is a cost. A derived key with an observer asking for old values is now read at will-change time for an insertion, and one with an observer asking for new values is read at did-change time for a removal. Those reads go through `valueForKey`, as they already do for settings, and are skipped when nobody asks. An observer that relies on seeing the source's kind under a derived key would notice the difference, so observers of such keys are worth checking, though I expect them to be rare.

A test should use an object with an array key and a count derived from it. It should pin down the setting kind, the empty indexes and both values for an insertion, a removal and a replacement. A prior observer of the count should receive a setting with the old count and `isPrior` set. Alongside these, an observer of the array itself should still receive the announced kind, the indexes and just the elements at those indexes.

@@ -4,7 +4,9 @@
  * and didChange forward to it only once an observer exists. willChange records which observed keys
  * the change reaches, directly or through declared dependencies, reads their old values and sends
  * prior notices. didChange takes back the newest matching record from the same thread, reads new
- * values and calls the observers. Registrations are shared by the observance's list and a
+ * values and calls the observers. A key reached only through a dependency hears every change as a
+ * plain setting of its whole value, because the indexes count elements of the changed key, not of
+ * the derived one. Registrations are shared by the observance's list and a
  * KVOToken, and invalid ones are pruned under the mutex whenever the list is read or grown;
  * callbacks run on a copied list without the mutex held.
  */
@@ -180,6 +182,28 @@
 
 namespace {
 
+// The kind of change that observers of observedKey hear when changedKey changes. An insertion,
+// removal or replacement speaks of the elements of changedKey's own value; for a key derived from
+// it the change is a setting.
+// Example: an insertion into "items" is an insertion for observers of "items", but a setting for
+// observers of an "itemCount" that depends on "items".
+NSKeyValueChange kindHeardBy(const std::string& observedKey, const std::string& changedKey, NSKeyValueChange kind) {
+    return observedKey == changedKey ? kind : NSKeyValueChangeSetting;
+}
+
+// The change record for observers of observedKey, still without its values. Prior notices and
+// did-change notices are both built here, so they agree on the kind and the indexes.
+KVOChange changeHeardBy(NSObject& owner, const std::string& observedKey, const std::string& changedKey,
+                        NSKeyValueChange kind, const std::vector<std::size_t>& indexes) {
+    KVOChange change;
+    change.object = &owner;
+    change.keyPath = observedKey;
+    change.kind = kindHeardBy(observedKey, changedKey, kind);
+    // The indexes mean nothing for a derived value, even when that value is an array too.
+    if (observedKey == changedKey) change.indexes = indexes;
+    return change;
+}
+
 // The value an observer sees: the whole value for a setting, else the
 // elements at the changed indexes of an array value.
 Value changedPart(const Value& whole, NSKeyValueChange kind, const std::vector<std::size_t>& indexes) {
@@ -193,7 +217,7 @@
 }
 
 // An insertion has no old elements at its indexes and a removal has no new ones, so neither value
-// is read for those kinds.
+// is read for those kinds. The kind to ask about is the one the observed key hears (kindHeardBy).
 bool wantsOld(NSKeyValueChange kind) { return kind != NSKeyValueChangeInsertion; }
 bool wantsNew(NSKeyValueChange kind) { return kind != NSKeyValueChangeRemoval; }
 
@@ -222,8 +246,10 @@
                              ->second;
         // The read happens only when this registration asked for old values, so keys nobody wants
         // old values for keep a null entry.
-        if (registration->wants(NSKeyValueObservingOptionOld) && wantsOld(kind) && oldValue.isNull())
-            oldValue = changedPart(owner_.valueForKey(observed), kind, indexes);
+        // A derived key hears a setting, so its old value is read whole, for an insertion too.
+        const NSKeyValueChange heard = kindHeardBy(observed, key, kind);
+        if (registration->wants(NSKeyValueObservingOptionOld) && wantsOld(heard) && oldValue.isNull())
+            oldValue = changedPart(owner_.valueForKey(observed), heard, indexes);
     }
     // Prior notices go out only after every old value has been read, so a prior callback cannot
     // alter the old value a later observer receives.
@@ -231,11 +257,7 @@
         if (!registration->wants(NSKeyValueObservingOptionPrior)) continue;
         for (const auto& [observed, oldValue] : pending.affected) {
             if (observed != registration->key) continue;
-            KVOChange change;
-            change.object = &owner_;
-            change.keyPath = observed;
-            change.kind = kind;
-            change.indexes = indexes;
+            KVOChange change = changeHeardBy(owner_, observed, key, kind, indexes);
             change.isPrior = true;
             if (registration->wants(NSKeyValueObservingOptionOld)) change.oldValue = oldValue;
             registration->invoke(change);
@@ -278,17 +300,14 @@
     for (const auto& registration : registrations) {
         for (const auto& [observed, oldValue] : pending.affected) {
             if (observed != registration->key) continue;
-            KVOChange change;
-            change.object = &owner_;
-            change.keyPath = observed;
-            change.kind = kind;
-            change.indexes = indexes;
+            KVOChange change = changeHeardBy(owner_, observed, key, kind, indexes);
             if (registration->wants(NSKeyValueObservingOptionOld)) change.oldValue = oldValue;
-            if (registration->wants(NSKeyValueObservingOptionNew) && wantsNew(kind)) {
+            // All observers of one key hear the same kind, so they can share the cached value.
+            if (registration->wants(NSKeyValueObservingOptionNew) && wantsNew(change.kind)) {
                 auto found = std::find_if(newValues.begin(), newValues.end(),
                                           [&name = observed](const auto& entry) { return entry.first == name; });
                 if (found == newValues.end()) {
-                    newValues.emplace_back(observed, changedPart(owner_.valueForKey(observed), kind, indexes));
+                    newValues.emplace_back(observed, changedPart(owner_.valueForKey(observed), change.kind, indexes));
                     found = std::prev(newValues.end());
                 }
                 change.newValue = found->second;
